The information panel's fields take the button-face colour once, when the panel is set up. If the desktop or the application switches palette while running, for example to dark colours, their background goes stale and the figures can become hard to read. The background should follow the new palette.

SetUpPanelFields reads each field's palette, copies the Button colour into the Base role and calls setPalette. That happens once per field, and from then on Base is an explicit colour on that widget. Qt keeps explicitly set roles when a new palette is inherited, while roles such as Text, which are not set here, follow the new palette. So after a palette switch the field combines an old background with a new text colour. The window calls SetUpPanelFields on its scroll box and uses the result in a resize, so it probably does not run again when the palette changes.

Suppose Button is #f0f0f0 at start and becomes #323232, with white as the new text colour. Today Base stays #f0f0f0, and white figures stand on a nearly white background. With the new behaviour, the field receives a PaletteChange event, Base becomes #323232, and the figures are legible again. If the new palette keeps Button at #f0f0f0, Base already matches and nothing is set.

I move the colouring into GiveFaceColour, so that the set-up and the later palette changes share it, and I give each field a small event filter that it owns as its parent. A style sheet could refer to the palette as well, but the existing comment already chooses the palette so that the field keeps its font, and I respect that. Running SetUpPanelFields again would be wrong, because it also creates another ScrollBarRoom.

The main risk is recursion, since setPalette inside the filter causes another PaletteChange. The filter therefore acts only while Base differs from Button, and the nested event finds them equal. The filter passes every event on, so the line edit still does its own handling. The first colouring and the width calculation stay as they are. A test should set up a panel, change the application palette to one with a different Button colour, and check that each field's Base equals the new Button while its font and minimum width are unchanged.

@@ -150,6 +150,32 @@
     int FColumns = 0;
 };
 
+// The design's button-face colour, from the palette so that the field keeps its font.
+void GiveFaceColour(QLineEdit& field)
+{
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    field.setPalette(palette);
+}
+
+// Gives a field the button-face colour anew when the palette changes, as for a dark desktop.
+class FaceColourKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        // Giving the colour changes the palette once more; that change finds the colours equal.
+        if (field != nullptr && event->type() == QEvent::PaletteChange &&
+            field->palette().color(QPalette::Base) != field->palette().color(QPalette::Button))
+            GiveFaceColour(*field);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The widest text a field with this unit can show: the largest count, in the font's widest digit.
 QString WidestText(const QLineEdit& field, const QString& unit)
 {
@@ -170,10 +196,8 @@
     for (QLineEdit* field : panel.widget()->findChildren<QLineEdit*>()) {
         QString unit = field->text();
         unit.remove(QRegularExpression(QStringLiteral("^[0-9]+")));
-        // The design's button-face colour, from the palette so that the field keeps its font.
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        field->setPalette(palette);
+        GiveFaceColour(*field);
+        field->installEventFilter(new FaceColourKeeper(field));
         field->setMinimumWidth(FieldWidthFor(*field, WidestText(*field, unit)));
     }
     new ScrollBarRoom(panel);
